felt_piano stretches its upper partials for string stiffness, but it still works out their hammer rolloff, their unison beating and the 12 kHz limit as if they sat at exact multiples of the note. High partials therefore come out too bright, beat more slowly than detune_cents asks, and can land above 12 kHz. All three should follow the frequency at which each partial actually sounds.

The loop in felt_piano holds two frequencies for one partial. The ratio handed to modal includes stiffness: kk * sqrt(1 + b * kk * kk) / first. The variable f, however, is plain p.hz * kk, and both the rolloff above fc and the beat are computed from f. The partial count has the same flaw, because harmonics_below compares exact multiples of the note with 12000 Hz. The first partial is unaffected, since its ratio is exactly 1, but the error grows with k.

Take middle C, 261.63 Hz, with hardness 0.4 and detune_cents 0.6. There b is 0.00012 and fc is about 3192 Hz. Partial 40 sounds at about 11425 Hz, yet f is 10465 Hz. The rolloff factor is therefore about 0.085, where the sounding frequency gives about 0.072. The beat is about 3.63 Hz, where 0.6 cents at 11425 Hz is about 3.96 Hz, so the strings are really only about 0.55 cents apart. For the limit, take 1046.5 Hz, where b is about 0.00096. Eleven exact multiples fit below 12000 Hz, but the eleventh stretched partial sounds at about 12156 Hz. With the sounding frequency used throughout, middle C gets the second figure of each pair, and the higher note keeps ten partials.

I want one definition of the stretch, because the count needs it before the loop and the loop needs it for each partial. A small local lambda does that, and the middle C example comment belongs beside it. Inside the loop I replace f with sounding_hz, so that the name says which frequency it is and the exact multiple is no longer at hand to be used by mistake. Lowering the 12000 Hz limit to leave headroom would be simpler, but the stretch depends on both the note and k, so a fixed margin would drop good partials on some notes and would leave the rolloff and the beat wrong.

For the count, harmonics_below remains a sound upper bound, because stiffness only raises partials. Starting from it and the cap of 40, I step n down while the top partial reaches the limit. The stretched ratio grows with k, so once the top one fits, the lower ones fit too. The loop stops at n equal to 1, so a very high note still has its fundamental. The strike position term and t60 depend on the partial number and on the note rather than on where the partial sounds, so I leave them alone.

Felt piano samples will change slightly in their upper partials, and on some notes they lose the topmost one. That is the intended result, and any stored reference renders would have to be regenerated. A test should render 1046.5 Hz and check that there is no tonal peak near 12156 Hz, while the peak near 10951 Hz, partial 10, remains. A second check at middle C could confirm that the fundamental still sits at the note.

@@ -149,22 +149,29 @@
     double b = 0.00012 * std::pow(p.hz / 261.63, 1.5);
     // Dividing every ratio by sqrt(1 + b) makes partial 1 exactly 1.
     double first = std::sqrt(1.0 + b);
+    // At middle C, partial 2 gets 2 * sqrt(1.00048) / sqrt(1.00012), about 2.00036.
+    auto stretched = [&](double kk) { return kk * std::sqrt(1.0 + b * kk * kk) / first; };
     modal_params m;
     m.hz = p.hz;
-    size_t n = std::min<size_t>(harmonics_below(p.hz, 12000.0), 40);
+    // harmonics_below counts exact multiples of the note. Stretched partials reach the limit
+    // sooner, so the ones that sound at or above it are dropped here.
+    const double limit_hz = 12000.0;
+    size_t n = std::min<size_t>(harmonics_below(p.hz, limit_hz), 40);
+    while (n > 1 && p.hz * stretched(double(n)) >= limit_hz) --n;
     double fc = 800.0 + 5000.0 * p.hardness + 1.5 * p.hz;
     for (size_t k = 1; k <= n; ++k) {
-        double kk = double(k), f = p.hz * kk;
-        // At middle C, partial 2 gets 2 * sqrt(1.00048) / sqrt(1.00012), about 2.00036.
-        double ratio = kk * std::sqrt(1.0 + b * kk * kk) / first;
+        double kk = double(k), ratio = stretched(kk);
+        // Where the partial really sounds. The rolloff and the beat follow this, not k * hz.
+        double sounding_hz = p.hz * ratio;
+        double over = sounding_hz / fc;
         // The sine puts notches at multiples of 1 / strike_at; the 0.15 floor keeps those partials
         // faintly audible; the last factor rolls off above fc.
         double amp = (0.15 + std::fabs(std::sin(pi * kk * p.strike_at))) / kk /
-                     (1.0 + (f / fc) * (f / fc));
+                     (1.0 + over * over);
         double t60 = 9.0 * std::pow(261.63 / p.hz, 0.6) / (1.0 + 0.25 * kk);
-        // The gap in Hz between f and f raised by detune_cents, which modal plays as two copies of
-        // the mode.
-        double beat = f * (std::pow(2.0, p.detune_cents / 1200.0) - 1.0);
+        // The gap in Hz between sounding_hz and sounding_hz raised by detune_cents, which modal
+        // plays as two copies of the mode.
+        double beat = sounding_hz * (std::pow(2.0, p.detune_cents / 1200.0) - 1.0);
         m.modes.push_back({ratio, amp, t60, beat});
     }
     // Contact time runs from 2.2 ms at hardness 0 to 0.6 ms at hardness 1.
